When the configstring table check in the server command fuzzer fails, it aborts without saying why. Before aborting, it should report on stderr what is wrong, with the offending values and the command it followed, so a crashing input can be understood without a debugger.

CheckTable tests three things: that dataCount lies in 0..MAX_GAMESTATE_CHARS, that each string offset falls inside stringData, and that a terminating zero follows the offset. Every failure ends in a bare abort(). The offset and terminator tests even share one condition, so a stack trace cannot separate a wild offset from an unterminated string, and neither the index nor the offset is shown.

I keep the checks and their bounds as they are and print one line before each abort(). The combined condition becomes two, with the range test still first, so memchr only ever runs on an offset already known to be inside the buffer. The text goes through fprintf to stderr rather than Com_Print, because a PrintCapture is alive at the call and would collect engine output into its own buffer, which is lost when the process aborts. stderr is unbuffered by default, so the line gets out before abort(). This needs stdio.h.

An input can carry many commands, so the report also has to say which one came last. Reading clc.serverCommandSequence inside CheckTable looks simpler, but clc is per-connection state that is cleared on disconnect, and a server command can cause exactly that. The value could then be zero by the time the check runs. I therefore pass the loop's own sequence as an argument; CheckTable has internal linkage, so its signature matters only in this file.

MAX_GAMESTATE_CHARS is 16000. If stringOffsets[5] were 16000 after command 3, the present code just aborts; the new code first prints "configstring table after command 3: string 5 at offset 16000, not 0..15999". A dataCount of 16001 is reported as not 0..16000, while 16000 itself still passes. A sound table prints nothing, so ordinary fuzzing runs stay as quiet as before. No new fuzz input is needed, since the set of accepted tables is unchanged.

@@ -6,6 +6,7 @@
 // server's disconnect are fine; a crash, a sanitizer report or a configstring table
 // that no longer holds together is not.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-void CheckTable() {
+// sequence is the last command asked for; the report on stderr names it.
+void CheckTable(int sequence) {
     const ConfigStringTable &t = cl.gameState;
-    if (t.dataCount < 0 || t.dataCount > MAX_GAMESTATE_CHARS)
+    if (t.dataCount < 0 || t.dataCount > MAX_GAMESTATE_CHARS) {
+        fprintf(stderr, "configstring table after command %d: dataCount %d, not 0..%d\n", sequence,
+                t.dataCount, MAX_GAMESTATE_CHARS);
         abort();
+    }
     for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
         int o = t.stringOffsets[i];
-        if (o < 0 || o >= MAX_GAMESTATE_CHARS || !memchr(t.stringData + o, 0, (size_t)(MAX_GAMESTATE_CHARS - o)))
+        if (o < 0 || o >= MAX_GAMESTATE_CHARS) {
+            fprintf(stderr, "configstring table after command %d: string %d at offset %d, not 0..%d\n", sequence,
+                    i, o, MAX_GAMESTATE_CHARS - 1);
             abort();
+        }
+        if (!memchr(t.stringData + o, 0, (size_t)(MAX_GAMESTATE_CHARS - o))) {
+            fprintf(stderr, "configstring table after command %d: string %d at offset %d has no end\n", sequence,
+                    i, o);
+            abort();
+        }
     }
 }
 
@@ -59,7 +72,7 @@
         PrintCapture capture;
         RaisesDrop([] { CL_GetServerCommand(asked); });
         RaisesDrop([] { CL_GetServerCommand(clc.serverCommandSequence); });
-        CheckTable();
+        CheckTable(sequence);
         start = end + 1;
     }
     com_hooks.gameRestart = gameRestart;
